A plan line can name several weekdays at once, as in sat,sun, but it cannot name several dates. Someone whose short days are 24 and 31 December has to write two lines that repeat the same day schedule file, and must keep them in step. Let a selector also be a comma-separated list of dates and date ranges, with the file or - applying to each of them. A list with a bad or empty part should still be an error on that line, and the message about what was expected should mention such lists. It is fine for one line to yield several rules that share its line number and text.

Today ruleOf turns a selector into at most one PlanRule. It asks weekdaysOf first, then tries the whole selector as one date, and finally splits it at ".." and accepts exactly two valid dates in order. The text in kExpected offers a list only for weekdays, so a list of dates has no path through this function and ends as an error on that line.

Take the line "2026-12-24,2026-12-31 short.24h" as the first line of a plan. I take it that weekdaysOf returns 0 for a selector made of dates, as it must already do for a single date to reach dateOf. The whole text is not one date, and splitting it at ".." leaves one element, so ruleOf returns nullopt and errorLine becomes 1. With the change, the same line gives two rules of kind Date, one for 24 December and one for 31 December, both with file "short.24h" and line 1.

A PlanRule holds a single from and to, so it cannot express scattered dates. Giving it a list of dates would change the struct in DayPlan.h and everything that reads those fields. I prefer to let one line produce several ordinary rules, because covers and ruleFor then need no new case. The date half of ruleOf becomes dateRuleOf, which handles a single part, and rulesOf tries weekdays first and otherwise splits at commas and collects one rule per part.

Keeping the parts separate also preserves precedence. The header promises that a date wins over a range of dates, and a range over weekdays. For "2026-12-23..2026-12-25,2027-01-01 -", the present split at ".." leaves "2026-12-25,2027-01-01" as the second end, which is not a date, so the line fails. Under the new code it gives a Dates rule for 23 to 25 December and a Date rule for 1 January, both with an empty file because of the "-". The single date therefore keeps the rank it would have on a line of its own. If a date also lies within a range in the same list, either rule leads to the same file and line, so the overlap is harmless.

A list must read completely or not at all. For "2026-12-24," the second part is empty, dateRuleOf returns nullopt and rulesOf returns an empty list, which readDayPlan treats as it now treats a missing rule. The same happens for an impossible date or a reversed range anywhere in the list. Accepting the good parts and dropping the bad one would silently leave a day on the wrong schedule. A list that mixes weekdays with dates stays an error too, since its weekday part is not a date; I see no need to widen the syntax that far. A list also still has to be written without spaces, because the first whitespace ends the selector.

Existing plans keep their meaning. A weekday selector still becomes one rule with all its bits, and a lone date or range is simply a list with one part. The visible difference for valid input is that rules may hold more entries than the plan has lines, with equal line and text values. DayChooser and PlanMonth ask ruleFor for a date, so they are unaffected by that. The fuzz target reads a line made from each rule again, and whether it assumes one rule per line still has to be checked.

The kExpected text needs the new form, since it is what an operator sees after a mistake. I keep its current wording and add the list with an example after the range. Any test that compares the complete message would need a look, though I expect most look at errorLine.

Tests should pin down both examples above, checking kind, from, to, file and line for each rule. They should also check that "2026-12-24,", a list with a reversed range, and "sat,2026-12-24" each report an error on their line and add no rule for it. A "sat,sun" line should still yield exactly one rule, which guards the order in which rulesOf tries the two forms.

@@ -1,7 +1,7 @@
 /*
  * Parses a plan file's lines into PlanRules and picks the day schedule file for a date.
  * readDayPlan strips comments and blank lines and splits each line at its first whitespace into a
- * selector and a file. The selector is tried as weekdays, then as one date, then as a date range,
+ * selector and a file. The selector is tried as weekdays, then as a list of dates and date ranges,
  * and reading stops at the first line that fails. ruleFor picks the most specific rule that covers
  * a date, and chooseDayFile puts a non-empty calendar entry ahead of the plan. readPlanFile turns
  * a file that cannot be opened or does not read into a ProgramError.
@@ -28,7 +28,8 @@
 
 const QString kExpected = QStringLiteral(
     "expected a day (mon ... sun, a list or range of them such as mon-fri or sat,sun, a date "
-    "YYYY-MM-DD or dates YYYY-MM-DD..YYYY-MM-DD), then a day schedule file or -");
+    "YYYY-MM-DD or dates YYYY-MM-DD..YYYY-MM-DD, or a list of these such as "
+    "2026-12-24,2026-12-31), then a day schedule file or -");
 
 // Qt's day of the week (1..7) of a name, or 0.
 int weekdayOf(const QString& name) {
@@ -73,20 +74,17 @@
     return bits;
 }
 
-std::optional<PlanRule> ruleOf(const QString& selector) {
+// "2026-12-24" or "2026-12-23..2027-01-06": the rule for one date or one range, or none.
+std::optional<PlanRule> dateRuleOf(const QString& part) {
     PlanRule rule;
-    if (const int bits = weekdaysOf(selector)) {
-        rule.weekdays = bits;
-        return rule;
-    }
-    if (const std::optional<QDate> date = dateOf(selector)) {
+    if (const std::optional<QDate> date = dateOf(part)) {
         rule.kind = PlanRule::Kind::Date;
         rule.from = rule.to = *date;
         return rule;
     }
     // A range needs exactly two valid dates with from not after to. Equal ends are accepted as
     // Dates, not Date.
-    const QStringList ends = selector.split(QStringLiteral(".."));
+    const QStringList ends = part.split(QStringLiteral(".."));
     if (ends.size() == 2) {
         const std::optional<QDate> from = dateOf(ends[0]);
         const std::optional<QDate> to = dateOf(ends[1]);
@@ -98,6 +96,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The rules of a selector: one for all its weekdays, or one for each part of a list such as
+// "2026-12-24,2026-12-28..2026-12-31". Empty when the selector does not read.
+QList<PlanRule> rulesOf(const QString& selector) {
+    if (const int bits = weekdaysOf(selector)) {
+        PlanRule rule;
+        rule.weekdays = bits;
+        return {rule};
+    }
+    QList<PlanRule> rules;
+    for (const QString& part : selector.split(u',')) {
+        const std::optional<PlanRule> rule = dateRuleOf(part);
+        // One bad or empty part, as in "2026-12-24,", fails the whole selector.
+        if (!rule)
+            return {};
+        rules.append(*rule);
+    }
+    return rules;
 }
 
 } // namespace
@@ -130,8 +147,8 @@
         const qsizetype gap = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
         // A line with no whitespace gives a gap of -1, so a selector with no file is an error.
         // After trimming, any gap has text after it.
-        std::optional<PlanRule> rule = gap > 0 ? ruleOf(text.left(gap)) : std::nullopt;
-        if (!rule) {
+        QList<PlanRule> rules = gap > 0 ? rulesOf(text.left(gap)) : QList<PlanRule>();
+        if (rules.isEmpty()) {
             // errorLine counts from 1. Rules read before the failing line stay in reading.plan,
             // but the caller sees the error.
             reading.errorLine = int(i) + 1;
@@ -139,11 +156,15 @@
             return reading;
         }
         const QString file = text.mid(gap).trimmed();
-        rule->file = file == QLatin1String("-") ? QString() : file;
-        rule->line = int(i) + 1;
-        // Built from the untrimmed line, so a trailing comment stays in the text shown in the log.
-        rule->text = lines[i].simplified();
-        reading.plan.rules.append(*rule);
+        // The rules of one line share its file, number and text.
+        for (PlanRule& rule : rules) {
+            rule.file = file == QLatin1String("-") ? QString() : file;
+            rule.line = int(i) + 1;
+            // Built from the untrimmed line, so a trailing comment stays in the text shown in the
+            // log.
+            rule.text = lines[i].simplified();
+        }
+        reading.plan.rules.append(rules);
     }
     return reading;
 }
